Units whose footprint does not fit inside the map are missing from every area query. An aircraft or ship hanging over the map edge can stand right next to a query's centre, and the rectangle, box and radius queries still pass it by, so whatever relies on them treats the unit as absent. Please make all three queries report such units by the same overlap, box and distance tests as any other unit, and have the rectangle query report their cargo too. Units found today should keep their order, and re-stamping of waiting units should work as it does now.

When a unit's footprint does not fit, Map_StampUnitFootprint calls MoveToBucket with Occ().outside and returns, so the unit takes no cells and sits in a list of its own. The comment there states the consequence openly: the area queries walk only the grid, so they do not find the unit. That is the whole cause. The unit is properly recorded, but in a list that no query reads.

All three queries have the same shape. Each computes a BucketRange and hands a lambda to ForEachInBuckets, which loops over o.buckets between r.z0 and r.z1 and between r.x0 and r.x1. The lambda then makes the exact test: Overlaps for the rectangle, a comparison of position for the box, and a sum of squares for the radius. None of those tests needs the unit to be on the map. The range only narrows the candidates, and the outside list is never among them.

Take a unit with plotX -1, plotZ 10 and a 2 x 2 footprint, which covers columns -1 and 0. Map_VisitUnitsInRect with x 0, z 10, w 2 and h 2 asks about cells that the unit really overlaps: -1 < 2, 0 < 1, 10 < 12 and 10 < 12 all hold. Under the present lines Visit is not called, because the unit is in no bucket. With the outside list walked as well, Overlaps runs on it and the visitor receives it.

The radius query behaves alike. With that unit centred at pixel (0, 176), a query centred at (40, 176) with a radius of 64 pixels compares 1600 + 0 with 4096, so the unit is well inside. Today the comparison is not even made for it. Afterwards it is made and the unit is visited.

The quickest solution would be to let ForEachInBuckets walk the outside list after its buckets. I don't want that, because RestampOverlapping goes through Map_VisitUnitsInRect, so the re-stamp pass would begin to see outside units too. Those units hold no cells, so there is nothing for them to take, and passing them to Map_RestampUnit would probably just clear a flag that stays set today. The walk for queries and the walk for re-stamping should therefore be two functions.

So ForEachInBuckets stays limited to the grid, and a new ForEachInArea calls it and then walks the outside list. RestampOverlapping uses ForEachInBuckets directly, while the three public queries use ForEachInArea. The small RestampVisitor class then has no purpose, since a lambda can call Map_RestampUnit without going through the UnitVisitor interface. RestampOverlapping has to move below the templates that it now uses.

The rectangle logic is then needed by two callers, so I split it in two. RangeOfCells holds the bucket arithmetic with its margin of one bucket on each side, and ForOverlapping tests one unit and its cargo. The order inside ForOverlapping must stay as it is: the cargo head is read before the unit is passed on, because a visitor may relink the unit. The cargo chain runs through nextLink just as a bucket list does, so one ForEachInList, which takes the next link before calling fn, serves buckets, the outside list and cargo.

Cargo follows from that split. A transporter in the outside list gets the same treatment as one in a bucket, so its cargo is tested against the rectangle and visited if it overlaps. The box and radius queries do not visit cargo now, and they will not do so for outside transporters either.

The outside list goes last so that the units found today arrive in the same sequence as before, with the new ones after them. That matters to any visitor that keeps the first of several equal candidates. A visitor that moves a unit out of the grid during the walk could meet it again in the outside list. The grid walk already has this property when a unit moves to a bucket later in the range, so I accept it.

The radius query has one real trap. Its square lambda multiplies two int64_t values in 16.16, which is safe for offsets up to about 46,340 pixels. For units from the grid, the bucket range keeps the offset near the radius. Nothing narrows the outside list, so a unit far off one side and a centre far towards the other could overflow the product. I need a check on each axis before squaring.

That check must not alter results. The comparison works in whole square pixels, so with a radius of 3 pixels an offset of 3.1 gives 9.61, is cut to 9 and counts as inside. Rejecting at the exact radius would lose that unit. Rejecting only beyond the radius plus one pixel is safe, since the square of r + 1 is at least one whole square pixel above the square of r. An offset of 4.5 with radius 3 is rejected early, and 20 against 9 would have failed anyway. Taking the larger of radius and its negation keeps the check consistent with r2, which ignores the sign.

When there is no bucket grid, ForEachInBuckets returns at once and the queries find nothing. ForEachInArea makes the same check before it touches the outside list, so a state without a grid still gives empty results. Otherwise the extra cost per query is one pass over the outside list, which is probably short in a normal game. A range wholly off the grid gives empty bucket loops, yet the outside list is still tested, so a box placed past the edge can find a unit there.

The callers gain units that they did not receive before. The transport missions use the box query, so a unit over the edge can now be among those their visitor gets, which is the point of the change. What has to be checked is whether some visitor indexes plot cells from plotX and plotZ without testing them, because an outside unit can have a negative plotX.

Tests should place a unit at plotX -1 and expect each of the three queries to visit it exactly once, and expect no visit when the rectangle, box or radius misses it. Another case needs an outside transporter whose cargo overlaps the rectangle. For the radius, an outside unit 3.1 pixels away with radius 3 must be found and one 4.5 pixels away must not. A mixed case should confirm that grid units come before outside ones, and one without a grid should still expect no visits.

@@ -5,7 +5,8 @@
  * units, and lifting the holder's footprint uses the bucket query to find the units waiting for
  * those cells and stamp them again. Buildings claim cells through their yard map, with the open or
  * closed state choosing which. Lifting works from the unit's current plot position, so a footprint
- * has to be lifted before that position changes.
+ * has to be lifted before that position changes. A unit whose footprint does not fit the map stands
+ * in the outside list and takes no cells, but the area queries find it there.
  */
 #include "world/occupancy.h"
 
@@ -162,18 +163,6 @@
   u->bucket = bucket;
 }
 
-// Passes each unit found by the rectangle query to Map_RestampUnit, which ignores those without
-// the re-stamp flag.
-class RestampVisitor : public UnitVisitor {
- public:
-  void Visit(Unit* unit) override { Map_RestampUnit(unit); }
-};
-
-void RestampOverlapping(const Unit* u) {
-  RestampVisitor visitor;
-  Map_VisitUnitsInRect(u->plotX, u->plotZ, u->footprintX, u->footprintZ, &visitor);
-}
-
 bool Overlaps(const Unit* u, int32_t x, int32_t z, int32_t w, int32_t h) {
   // Both rectangles exclude their far edge, so footprints that only touch do not overlap: plotX 4
   // with width 2 covers cells 4 and 5 and misses a rectangle starting at 6.
@@ -191,19 +180,64 @@
   return {std::max(x0, 0), std::max(z0, 0), std::min(x1, o.columns - 1), std::min(z1, o.rows - 1)};
 }
 
-// Calls fn with each unit of the buckets in range; the next link is taken first, so a visitor
-// may move the unit it is given.
+// Calls fn with each unit chained from first, in a bucket's list or a cargo list; the next link
+// is taken first, so a visitor may move the unit it is given.
+template <typename Fn>
+void ForEachInList(Unit* first, Fn fn) {
+  for (Unit* u = first; u;) {
+    Unit* next = u->nextLink;
+    fn(u);
+    u = next;
+  }
+}
+
+// Calls fn with each unit of the buckets in range, without the outside list.
 template <typename Fn>
 void ForEachInBuckets(BucketRange r, Fn fn) {
   const OccupancyState& o = Occ();
   if (!o.buckets) return;
   for (int32_t bz = r.z0; bz <= r.z1; ++bz)
-    for (int32_t bx = r.x0; bx <= r.x1; ++bx)
-      for (Unit* u = o.buckets[bz * o.columns + bx].first; u;) {
-        Unit* next = u->nextLink;
-        fn(u);
-        u = next;
-      }
+    for (int32_t bx = r.x0; bx <= r.x1; ++bx) ForEachInList(o.buckets[bz * o.columns + bx].first, fn);
+}
+
+// The candidates of an area query: the buckets in range, then every unit of the outside list. No
+// bucket narrows the outside units down, so fn has to make the exact test itself.
+template <typename Fn>
+void ForEachInArea(BucketRange r, Fn fn) {
+  const OccupancyState& o = Occ();
+  // Without a grid the queries find nothing, outside units included.
+  if (!o.buckets) return;
+  ForEachInBuckets(r, fn);
+  ForEachInList(o.outside.first, fn);
+}
+
+// The buckets to search for a rectangle of cells.
+BucketRange RangeOfCells(int32_t x, int32_t z, int32_t w, int32_t h) {
+  const int32_t cellsPerBucket = kBucketPixels / 16;
+  // Units are listed by position while the test uses footprints, so one extra bucket is searched
+  // on each side. Cells 16 to 19 lie in bucket 2 and search buckets 1 to 3.
+  return ClampRange(x / cellsPerBucket - 1, z / cellsPerBucket - 1, (x + w - 1) / cellsPerBucket + 1,
+                    (z + h - 1) / cellsPerBucket + 1);
+}
+
+// Calls fn with the unit and with each unit it carries, where their footprints overlap the cells.
+template <typename Fn>
+void ForOverlapping(Unit* u, int32_t x, int32_t z, int32_t w, int32_t h, Fn fn) {
+  // The cargo head is read before the call, because a visitor may relink the unit it receives.
+  Unit* cargo = u->firstCargo;
+  if (Overlaps(u, x, z, w, h)) fn(u);
+  ForEachInList(cargo, [&](Unit* c) {
+    if (Overlaps(c, x, z, w, h)) fn(c);
+  });
+}
+
+// Passes the units over the footprint to Map_RestampUnit, which ignores those without the re-stamp
+// flag. Only the grid is searched: units of the outside list take no cells.
+void RestampOverlapping(const Unit* u) {
+  const int32_t x = u->plotX, z = u->plotZ, w = u->footprintX, h = u->footprintZ;
+  ForEachInBuckets(RangeOfCells(x, z, w, h), [&](Unit* other) {
+    ForOverlapping(other, x, z, w, h, [](Unit* found) { Map_RestampUnit(found); });
+  });
 }
 
 int32_t PixelBucket(int32_t fixed) { return (fixed >> 16) / kBucketPixels; }
@@ -301,7 +335,7 @@
 void Map_StampUnitFootprint(Unit* u) {
   if (u->motion) u->footprintTick = g_gameState->clock.gameTime;
   // A unit that does not fit goes to the outside list and takes no cells; the area queries walk
-  // only the grid, so they do not find it.
+  // that list after the grid, so they still find it.
   if (!M().cells || !FootprintFits(u)) {
     MoveToBucket(u, &Occ().outside);
     return;
@@ -578,29 +612,17 @@
 }
 
 void Map_VisitUnitsInRect(int32_t x, int32_t z, int32_t w, int32_t h, UnitVisitor* visitor) {
-  const int32_t cellsPerBucket = kBucketPixels / 16;
-  // Units are listed by position while the test uses footprints, so one extra bucket is searched
-  // on each side. Cells 16 to 19 lie in bucket 2 and search buckets 1 to 3.
-  const BucketRange r = ClampRange(x / cellsPerBucket - 1, z / cellsPerBucket - 1,
-                                   (x + w - 1) / cellsPerBucket + 1, (z + h - 1) / cellsPerBucket + 1);
-  ForEachInBuckets(r, [&](Unit* u) {
-    // The cargo head and each next link are read before the visit, because the visitor may relink
-    // the unit it receives.
-    Unit* cargo = u->firstCargo;
-    if (Overlaps(u, x, z, w, h)) visitor->Visit(u);
-    while (cargo) {
-      Unit* next = cargo->nextLink;
-      if (Overlaps(cargo, x, z, w, h)) visitor->Visit(cargo);
-      cargo = next;
-    }
+  ForEachInArea(RangeOfCells(x, z, w, h), [&](Unit* u) {
+    ForOverlapping(u, x, z, w, h, [&](Unit* found) { visitor->Visit(found); });
   });
 }
 
 void Map_VisitUnitsInBox(int32_t x0, int32_t z0, int32_t x1, int32_t z1, UnitVisitor* visitor) {
-  // No margin is needed, as the test uses the same position that chose the bucket. Cargo is not
-  // visited here.
+  // No margin is needed, as the test uses the same position that chose the bucket. Outside units
+  // are tested by position too, so a box past the map edge can find them. Cargo is not visited
+  // here.
   const BucketRange r = ClampRange(PixelBucket(x0), PixelBucket(z0), PixelBucket(x1), PixelBucket(z1));
-  ForEachInBuckets(r, [&](Unit* u) {
+  ForEachInArea(r, [&](Unit* u) {
     const Vec3i& p = u->position;
     if (p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1) visitor->Visit(u);
   });
@@ -612,12 +634,17 @@
   // within a radius of 3.
   auto square = [](int64_t v) { return (v * v) >> 32; };
   const int64_t r2 = square(radius);
+  // Outside units may be so far off that the square of their offset overflows, so larger offsets
+  // are dropped first. The extra pixel keeps those that only the cut to whole square pixels lets
+  // in: an offset of 3.1 counts as 9 and is within a radius of 3.
+  const int64_t reach = std::max(int64_t(radius), -int64_t(radius)) + 0x10000;
   // A radius from a mission file may reach past the coordinates' range: the edges stop at it.
   auto edge = [](int64_t v) { return PixelBucket(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))); };
   const BucketRange r = ClampRange(edge(int64_t(centre->x) - radius), edge(int64_t(centre->z) - radius),
                                    edge(int64_t(centre->x) + radius), edge(int64_t(centre->z) + radius));
-  ForEachInBuckets(r, [&](Unit* u) {
+  ForEachInArea(r, [&](Unit* u) {
     const int64_t dx = int64_t(u->position.x) - centre->x, dz = int64_t(u->position.z) - centre->z;
+    if (dx < -reach || dx > reach || dz < -reach || dz > reach) return;
     if (square(dx) + square(dz) <= r2) visitor->Visit(u);
   });
 }
